The `--gps` tests compare parsed fields, but they leave parts of the option's behaviour unchecked. Whether a source replays a recorded file or reads live is not tested. Neither is building a source from an already parsed option, nor reading a replay speed by itself. No recorded source is ever started, so one that delivers no fixes would pass. The port rows also skip the exact limits.

Please cover these, along with a missing track, an NMEA log with no fix in it, a bad `nmea` speed, and plain `replay`, `gpsd` and `nmea:PATH`. Existing checks must stay as strict, and the program itself should not change.

The test that builds sources takes a text, calls `makeLocationSource`, compares `description()` and confirms that `isUpdating()` is false. That shows the right name was attached to an idle object. It does not show that the object holds any fixes, or that it would deliver them once updates start. A replay built from an empty list of points but with the correct description would satisfy every check in that loop.

The option header also declares three things that the tests do not exercise directly. `replaysRecordedFixes` says whether a source comes to an end or reads live. `parseReplaySpeed` reads a speed with no option text around it. An overload of `makeLocationSource` takes a `LocationSourceOption` instead of text. The parser tests probably reach the speed reader indirectly, but a mistake in the recorded or live answer would pass unnoticed today.

I extend the existing tables where a table already asks the right question, and add a new test only where the question is new. The source-building loop already has one row per kind of source, so it is the natural home for the recorded or live answer and for the second overload. A separate test would need the same list of texts again, and the two lists could drift apart.

That table holds pairs of strings, which have no room for a third value. I turn the pair into a small local `Case` struct with `text`, `description` and `recorded`, and the loop reads the fields through `c`. The four present texts stay, with the same expected descriptions, and the checks on the description and on `isUpdating()` remain. The new checks follow them in the same loop, so each text gets all of them.

Three rows are new there. Plain `replay` must describe itself as `defaultLocationSourceOption()` with no speed suffix, because it runs in real time. Plain `gpsd` must give `gpsd:localhost:2947`, since `GpsdSource` always spells out host and port. The third is `nmea:/dev/null`. The present `nmea` row names a log fixture, so the live side of that kind is not built at all, although it is where recorded and live are easiest to confuse.

I choose `/dev/null` because the header separates the two `nmea` cases by whether the path is a regular file, and `/dev/null` exists without being one. Nothing is opened while the source is being made: a device is opened when updates start, and this loop never starts them. The row therefore needs no serial hardware and starts no worker thread. A path under `/dev` for a real serial port would make the result depend on the machine.

Take `nmea:/dev/null` through the new loop. `makeLocationSource` gives a source described as `nmea:/dev/null` that is not updating. Parsing the same text gives an option for which `replaysRecordedFixes` must return false, and the overload that takes the option must give the same description again. For the log fixture with `speed=4` the expected answer is true. Under the present lines neither answer is asked for, so swapping them would change no result.

Starting a source gets its own test, because it needs a delegate and a running loop. I use `speed=max` for both the bundled track and the NMEA fixture: at that speed a replay sends one fix per turn of the loop without moving the clock. `runUntilIdle()` on the manual loop then plays the whole recording, with no sleeping and no guess about its length. `CollectingDelegate` comes from `location_test_support.h`, which is already included, and it is declared before the source because the service does not retain it.

In that test I check that `remainingFixCount()` is above zero before the start and zero afterwards, that at least one update arrived and that no error did. Reaching the count needs a cast to `TrackReplaySource`. For the log this relies on `makeNmeaSource` returning that class for a regular file, which its comment strongly suggests. I do not compare the number of updates with the starting count, because `deliverLocation` may drop a fix without a valid coordinate and I do not want to claim more about the track file than I know. The include for the track replay header becomes explicit, since the test now names that class.

I leave `gpsd` and the device source out of the started test. Both read on worker threads and try to reach something outside the process, so their results would depend on the machine and on wall-clock waits. For them it is enough here that the right idle source is built and is classed as live.

The port limits are a clear gap in the tables. The refusal rows have `gpsd:host:0` and `gpsd:host:70000`, both expecting "from 1 to 65535". If the upper bound were wrongly 65536, 70000 would still be refused and the present rows would pass. With the new lines `gpsd:host:65536` must be refused for the same reason, while `gpsd:pi.local:1` and `gpsd:pi.local:65535` must parse with ports `1` and `65535`. An `nmea` row with no settings must leave `baud` empty, and `nmea:/dev/ttyS0,speed=0` must be refused as a speed is for `replay`.

For `parseReplaySpeed` I read `0.5` first and expect a factor of 0.5 without `asFastAsPossible`, then `max` and expect the flag to be set. I do not check the factor after `max`, because the header does not say what it becomes when the struct already held another value. The empty text, `0`, `-2`, `fast` and `nan` must all return false. For those I require only a non-empty `error`, cleared before each call so that an old message cannot satisfy the check; the exact wording is already pinned in the refusal table through the full option.

The failures when a file cannot be used also get two more inputs next to the check that a log is not well-formed XML. One is a track path in the environment's data directory that does not exist, and the other is an empty log written there with `writeFile`. Both must give a null source and some error. I do not fix their wording, because the header promises only a reason and no present check shows the text. The temporary directory is removed with the environment, so nothing is left behind. Finally, the comment at the top of the file now describes these wider checks.

@@ -3,7 +3,8 @@
  * by a path or host after a colon and then comma-separated name=value settings. Parsed results are
  * compared field by field. Bad texts must fail with a message that starts with the option and its
  * text. makeLocationSource must build a source that is not yet updating and whose description
- * gives the option in full.
+ * gives the option in full, from the text and from its parsed form alike. Sources that replay a
+ * file must be told apart from live ones and, once started, deliver its fixes to the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/location_source_option.h"
 #include "platform/paths.h"
 #include "platform/test_environment.h"
+#include "platform/track_replay_source.h"
 #include "test_paths.h"
 
 using Kind = platform::LocationSourceOption::Kind;
@@ -49,8 +51,11 @@
          "2947"},
         {"nmea:boat.log,speed=max,baud=4800", Kind::Nmea, "boat.log", 1, true, 4800, "localhost",
          "2947"},
+        {"nmea:/dev/ttyUSB0", Kind::Nmea, "/dev/ttyUSB0", 1, false, {}, "localhost", "2947"},
         {"gpsd", Kind::Gpsd, "", 1, false, {}, "localhost", "2947"},
         {"gpsd:pi.local", Kind::Gpsd, "", 1, false, {}, "pi.local", "2947"},
+        {"gpsd:pi.local:1", Kind::Gpsd, "", 1, false, {}, "pi.local", "1"},
+        {"gpsd:pi.local:65535", Kind::Gpsd, "", 1, false, {}, "pi.local", "65535"},
         {"gpsd:127.0.0.1:2948", Kind::Gpsd, "", 1, false, {}, "127.0.0.1", "2948"},
         {"gpsd:[::1]:3000", Kind::Gpsd, "", 1, false, {}, "::1", "3000"},
         {"gpsd:[::1]", Kind::Gpsd, "", 1, false, {}, "::1", "2947"},
@@ -69,6 +74,22 @@
         EXPECT_EQ(source->baud, c.baud);
         EXPECT_EQ(source->host, c.host);
         EXPECT_EQ(source->port, c.port);
+    }
+}
+
+TEST(LocationSourceOptionTest, ReadsAReplaySpeedByItself) {
+    std::string error;
+    platform::ReplaySpeed speed;
+    ASSERT_TRUE(platform::parseReplaySpeed("0.5", speed, &error)) << error;
+    EXPECT_DOUBLE_EQ(speed.factor, 0.5);
+    EXPECT_FALSE(speed.asFastAsPossible);
+    ASSERT_TRUE(platform::parseReplaySpeed("max", speed, &error)) << error;
+    EXPECT_TRUE(speed.asFastAsPossible);
+    for (const char* text : {"", "0", "-2", "fast", "nan"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(platform::parseReplaySpeed(text, speed, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -85,8 +106,10 @@
         {"replay:run.gpx,baud=4800", "unknown option 'baud'"},
         {"nmea:/dev/ttyS0,baud=1234", "cannot run at 1234 baud"},
         {"nmea:/dev/ttyS0,parity=odd", "unknown option 'parity'"},
+        {"nmea:/dev/ttyS0,speed=0", "positive number or max"},
         {"gpsd:", "a gpsd host is needed"},
         {"gpsd:host:0", "from 1 to 65535"},
+        {"gpsd:host:65536", "from 1 to 65535"},
         {"gpsd:host:70000", "from 1 to 65535"},
         {"gpsd:host:", "from 1 to 65535"},
         {"gpsd:[::1", "closing ]"},
@@ -105,25 +128,73 @@
 TEST(LocationSourceOptionTest, MakesTheSourceItNames) {
     platform::TestEnvironment environment;
     const auto log = std::string(QUENTA_TEST_FIXTURES) + "/bundg_zeus_9.log";
-    const std::pair<std::string, std::string> cases[] = {
-        {"replay,speed=max", platform::defaultLocationSourceOption() + ",speed=max"},
-        {"nmea:" + log + ",speed=4", "nmea:" + log + ",speed=4"},
-        {"gpsd:[::1]:3000", "gpsd:[::1]:3000"},
-        {"scripted", "scripted"},
-    };
-    for (const auto& [text, description] : cases) {
-        SCOPED_TRACE(text);
-        std::string error;
-        const auto source = platform::makeLocationSource(text, &error);
+    struct Case {
+        std::string text;
+        std::string description;
+        bool recorded;
+    };
+    // /dev/null is not a regular file, so nmea takes it for a live device, which is opened only
+    // once updates start.
+    const Case cases[] = {
+        {"replay", platform::defaultLocationSourceOption(), true},
+        {"replay,speed=max", platform::defaultLocationSourceOption() + ",speed=max", true},
+        {"nmea:" + log + ",speed=4", "nmea:" + log + ",speed=4", true},
+        {"nmea:/dev/null", "nmea:/dev/null", false},
+        {"gpsd", "gpsd:localhost:2947", false},
+        {"gpsd:[::1]:3000", "gpsd:[::1]:3000", false},
+        {"scripted", "scripted", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto source = platform::makeLocationSource(c.text, &error);
         ASSERT_TRUE(source) << error;
-        EXPECT_EQ(source->description(), description);
+        EXPECT_EQ(source->description(), c.description);
         EXPECT_FALSE(source->isUpdating());
+        const auto option = platform::parseLocationSourceOption(c.text, &error);
+        ASSERT_TRUE(option) << error;
+        EXPECT_EQ(platform::replaysRecordedFixes(*option), c.recorded);
+        const auto fromOption = platform::makeLocationSource(*option, &error);
+        ASSERT_TRUE(fromOption) << error;
+        EXPECT_EQ(fromOption->description(), c.description);
+        EXPECT_FALSE(fromOption->isUpdating());
     }
     std::string error;
     // The NMEA log fixture is not GPX, so replaying it gives a null source with an error that
     // names the XML problem.
     EXPECT_EQ(platform::makeLocationSource("replay:" + log, &error), nullptr);
     EXPECT_NE(error.find("not a well-formed XML file"), std::string::npos) << error;
+    // A track that is missing and a log that holds no fix cannot be replayed either.
+    const auto directory = environment.dataDirectory();
+    quenta_test::writeFile(directory / "empty.log", "");
+    for (const auto& text : {"replay:" + (directory / "missing.gpx").string(),
+                             "nmea:" + (directory / "empty.log").string()}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_EQ(platform::makeLocationSource(text, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(LocationSourceOptionTest, RecordedSourcesDeliverTheirFixesToTheEnd) {
+    platform::TestEnvironment environment;
+    const auto log = std::string(QUENTA_TEST_FIXTURES) + "/bundg_zeus_9.log";
+    // At speed=max a replay does not wait for the clock, so running what is due now plays it all.
+    for (const auto& text : {std::string("replay,speed=max"), "nmea:" + log + ",speed=max"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        quenta_test::CollectingDelegate delegate;
+        const auto source = platform::makeLocationSource(text, &error);
+        const auto replay = std::dynamic_pointer_cast<platform::TrackReplaySource>(source);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_GT(replay->remainingFixCount(), 0u);
+        replay->setDelegate(&delegate);
+        replay->startUpdatingLocation();
+        environment.loop().runUntilIdle();
+        EXPECT_FALSE(delegate.updates.empty());
+        EXPECT_TRUE(delegate.errors.empty());
+        EXPECT_EQ(replay->remainingFixCount(), 0u);
+    }
 }
 
 }  // namespace
